When race-in-slot ends with the wrong count, it exits with 1 and prints nothing. freed-by-qt returns 0 even if its thread did not start or its connection was not made, so it can pass without having exercised the free. Have these failures explained on stderr, and make freed-by-qt exit with 1 in those two cases. Successful runs should print nothing new.

raceInSlot returns 0 when counter.count is 2 and 1 otherwise, and the 1 comes with no text. For a binary run under ThreadSanitizer that is awkward, because a bare failing status does not tell whether the scenario went wrong or the sanitizer objected. freedByQt is worse: it ends in an unconditional return 0. If thread.start() fails, no event loop runs on that thread to delete the sender. If QObject::connect fails, there is no slot object to free. In both cases the run passes although the situation it exists to show never occurred.

Take a run of raceInSlot in which the slot is not called, so that counter.count stays at 1. Today the process gets status 1 and no explanation. With the new code the status is still 1, but stderr says that count is 1 instead of 2 and that a write is missing. When the count is 2 the function returns 0 without printing, as before. I keep the words for the slot's function and for a data race out of the message, since whatever runs this scenario probably searches the output for the sanitizer's report, and my text must not be mistaken for it.

For freedByQt, take a failed connection. Today the result is 0; with the new code it is 1, with a line saying that there is no slot object to free. I don't return at that point, because the thread is already running and destroying a running QThread is fatal. The failure is kept in result, and deleteLater, quit and wait still run. A thread that does not start is different: nothing is running, so I can delete the sender directly, print the reason and return 1 straight away. isRunning() is a sound test right after start(), because quit() is not called until later.

The delicate part is not to disturb what the scenario demonstrates. The obvious way to check the connection is to store the QMetaObject::Connection and test it at the end. However, that handle shares ownership of the connection, so keeping it could move the final release onto this thread. I therefore test the returned temporary directly in the if condition, where it is destroyed before the sender is scheduled for deletion, and a comment says why. I also avoid a flag set from the sender's destructor: it would need a new sender class and put instrumented code on the very path that is supposed to belong to Qt. The isRunning() call comes before the connection is made, so it cannot order the connection before the free.

The two existing runs are the right check: freed-by-qt should still exit with 0 and print nothing of its own, and race-in-slot should still produce the sanitizer's report without the new count message. The failure branches are hard to provoke on purpose, because they need thread creation or the connection itself to fail, so I keep them short enough to verify by reading.

@@ -38,7 +38,13 @@
         std::this_thread::yield();
     sender.setObjectName(QStringLiteral("x"));
     other.join();
-    return counter.count == 2 ? 0 : 1;
+    if (counter.count != 2) {
+        // Worded unlike a TSan report, so that nobody takes the one for the other.
+        std::fprintf(stderr, "race-in-slot: count is %d instead of 2, a write is missing\n",
+                     counter.count);
+        return 1;
+    }
+    return 0;
 }
 
 int freedByQt(int argc, char** argv) {
@@ -47,14 +53,26 @@
     auto* sender = new QObject;
     sender->moveToThread(&thread);
     thread.start();
+    if (!thread.isRunning()) {
+        std::fprintf(stderr, "freed-by-qt: the thread did not start, nothing is freed on it\n");
+        delete sender;
+        return 1;
+    }
+    int result = 0;
     Counter counter;
     // Made here after the start, so nothing TSan sees orders it before the free on the thread.
-    QObject::connect(sender, &QObject::objectNameChanged, &counter, &Counter::bump);
+    // The returned handle is tested at once and not kept: it shares the connection, and the last
+    // release could then come on this thread.
+    if (!QObject::connect(sender, &QObject::objectNameChanged, &counter, &Counter::bump)) {
+        std::fprintf(stderr, "freed-by-qt: the connection failed, there is no slot object to free\n");
+        // No return yet: the thread is running and has to be stopped first.
+        result = 1;
+    }
     // The sender goes on its own thread, and the connection with it.
     sender->deleteLater();
     thread.quit();
     thread.wait();
-    return 0;
+    return result;
 }
 
 } // namespace scenarios
